The view's rich text is supposed to use the font and colours from the settings, but the tests hardly check this. The save and copy tests would still pass if those settings were ignored, because the built-in RTF style looks the same as the default settings.

Please make the tests use a look that differs from the defaults. They should check that its font, size, bold style and colours show up in rich text files and in both clipboard copies. They should also check how settings become an RTF style, including colour byte order, and that plain text saves are unaffected.

The rich text has two halves: RtfStyleOf turns Settings into an RtfStyle, and WriteRtf writes that style out. What the user cares about is the join between them, namely that a saved file or a pasted text looks like the view window. The present checks barely touch that join. For a save under a non-txt name, the loop only asks that the bytes start with {\rtf1. For a copied selection, it only looks for the text and its \par.

The cause is that the defaults coincide. A default RtfStyle is Arial, 10 points, text 0x000080 on background 0xFFFFFF. Default Settings hold Arial, 10 points, navy and the system window colour, and the existing style check expects exactly 0x000080 and 0xFFFFFF from them. If SaveText or CopySelectedText passed a plain RtfStyle and ignored the settings, the output would be the same. In the style check, only Italic differs from what an untouched RtfStyle already holds.

The default colours also say little about byte order. Settings store the navy text colour as 8388608, which is 0x800000, and RtfStyle wants 0xRRGGBB, so the bytes have to be reversed. The green byte is zero here, and white reads the same in either direction. I therefore want six different bytes. With FontColor 0x332211 and BackgroundColor 0x665544, the style must hold 0x112233 and 0x445566, and the colour table must read red 17, green 34, blue 51 and then red 68, green 85, blue 102. If the reversal were missing, the first entry would start with red 51. Neither value has the system colour bit set, so both count as literal colours.

I put this look into one small helper that takes a Settings, and the matching RTF fragments into a second one. The same look is needed for a document's Config and for a bare Settings, and the expected strings are needed for saves and for two kinds of copy. Comparing the output with ViewRichText would be shorter, but if that function lost the settings, both sides would be wrong together and still agree. Literal fragments do not have that weakness. The second helper also takes a label, so a failure says which output was wrong.

For saving, I set the look before the existing loop over file names instead of writing a separate test. The loop already covers list.rtf, list.doc, a name without an extension and list.txt.bak, so each of them gets the stronger check. Take list.doc: today any content after the {\rtf1 prefix passes, whereas with the look set the file must also name Courier New, hold both colours and contain \fs28 followed by the bold switch, because RTF counts sizes in half points and the size is 14. The two plain names gain something as well: their bytes must still equal ViewPlain although the settings have changed.

The clipboard needs its own test, because copying everything and copying a selection are separate commands, and either could lose the style alone. I clear ClipRtf between the two calls. Otherwise a selection copy that wrote nothing would be judged on the rich text left by the first copy. The selection is the single word Intro, since line breaks are already covered by the check just above.

The style conversion gets a direct test too, so a wrong field is reported by name and not only as a missing RTF fragment. I turn on Bold and Underline and expect Italic and StrikeOut to stay off. That exposes a mix-up between bold and italic or between underline and strikeout. I leave the RTF control words for underline and strikeout out of the assertions, because nothing I know of the writer fixes their spelling or order.

All the expected fragments follow the form that WriteRtf probably already has to produce for a hand-built style with the same switches, so I expect the program to pass as it stands. The one assumption to confirm by running the tests is that both copy commands take their style from App::Config, which the header's promise of the view window's font and colours implies. No existing check is dropped, and the system colour test keeps its defaults.

@@ -20,6 +20,24 @@
 
 const char* const ViewPlain = "File: song.wav\r\n\r\n1) Basic: 0:01.000 Intro\r\na\tb\r\n";
 
+// A look that shares nothing with the defaults, which a default RtfStyle has as well. Settings hold
+// a colour as 0xBBGGRR; with six different bytes no two can change places unseen.
+void SetViewLook(Settings& s)
+{
+    s.FontName = "Courier New";
+    s.FontSize = 14;
+    s.FontStyleBold = true;
+    s.FontColor = 0x332211;
+    s.BackgroundColor = 0x665544;
+}
+
+void ExpectViewLook(const std::string& rtf, const char* what)
+{
+    EXPECT_NE(rtf.find("{\\fonttbl{\\f0\\fnil\\fcharset0 Courier New;}}"), std::string::npos) << what;
+    EXPECT_NE(rtf.find("{\\colortbl ;\\red17\\green34\\blue51;\\red68\\green85\\blue102;}"), std::string::npos) << what;
+    EXPECT_NE(rtf.find("\\fs28\\cf1\\cb2\\chcbpat2\\b "), std::string::npos) << what;
+}
+
 }  // namespace
 
 TEST_F(OutputTest, SaveChoosesPlainTextOnlyForTxt)
@@ -29,6 +47,8 @@
     // RTF, as does a name with no extension.
     const Case cases[] = {{"list.txt", true}, {"LIST.TXT", true}, {"list.rtf", false},
                           {"list.doc", false}, {"list", false}, {"list.txt.bak", false}};
+    // The look has to reach every rich text file and leave the plain ones as they are.
+    SetViewLook(t.A.Config);
     for (const auto& c : cases) {
         ASSERT_TRUE(SaveText(t.A, t.Path(c.name))) << c.name;
         const std::string bytes = ReadFile(t.Path(c.name));
@@ -36,6 +56,7 @@
         // test.
         if (c.plain) EXPECT_EQ(bytes, ViewPlain) << c.name;
         else EXPECT_EQ(bytes.rfind("{\\rtf1", 0), 0u) << c.name;
+        if (!c.plain) ExpectViewLook(bytes, c.name);
         // The status names the file without its folder, although SaveText was given the full path.
         EXPECT_EQ(t.Ui.LastStatus(), std::string("Text window has been saved to '") + c.name + "'");
     }
@@ -146,6 +167,19 @@
     // brace, so a partial line pastes without an added break.
     EXPECT_NE(t.Ui.ClipRtf.find("Basic\\par\r\nIn}"), std::string::npos);
     EXPECT_EQ(t.Ui.LastStatus(), "Selected text has been copied to clipboard");
+}
+
+TEST_F(OutputTest, CopiedRichTextHasTheViewsFontAndColors)
+{
+    SetViewLook(t.A.Config);
+    CopyAllText(t.A);
+    ExpectViewLook(t.Ui.ClipRtf, "whole text");
+
+    // Cleared, so that the second copy is not judged by what the first one left.
+    t.Ui.ClipRtf.clear();
+    t.Ui.Selection = "Intro";
+    CopySelectedText(t.A);
+    ExpectViewLook(t.Ui.ClipRtf, "selection");
 }
 
 TEST_F(OutputTest, PrintReportsAMissingPrinter)
@@ -265,3 +299,19 @@
     EXPECT_TRUE(style.Italic);
     EXPECT_EQ(style.FontName, "Arial");
 }
+
+TEST(RtfWriter, StyleFromSettingsTakesFontAndColors)
+{
+    Settings s;
+    SetViewLook(s);
+    s.FontStyleUnderline = true;
+    const RtfStyle style = RtfStyleOf(s);
+    EXPECT_EQ(style.FontName, "Courier New");
+    EXPECT_EQ(style.SizePoints, 14);
+    EXPECT_TRUE(style.Bold);
+    EXPECT_FALSE(style.Italic);
+    EXPECT_TRUE(style.Underline);
+    EXPECT_FALSE(style.StrikeOut);
+    EXPECT_EQ(style.TextRgb, 0x112233u);
+    EXPECT_EQ(style.BackgroundRgb, 0x445566u);
+}
